When a finished game takes a place from 11 to 20 in the hall of fame, the side strip does not show it. The strip draws ranks 1 to 10 and marks the newest entry in italics, so a player who came fourteenth sees no sign of their own result there. While such an entry is the newest, the strip's last row should show it in place of the tenth best, in italics and with its rank number beside the value. Once the highlight is cleared, the tenth best should return. Newest entries within the ten best should look as they do today.

The strip's table is drawn by a loop that runs `rank` from 1 to 10 and reads `table[rank - 1]`. The name goes in italics when `rank == lastHallRank_`. A hall table holds twenty entries (`HallOfFame::kRanks`), and `AddHall` answers a rank from 1 to 20. For half of the possible ranks the italic test therefore can never be true, because the loop stops first.

The end-of-game code does not make that distinction. It stores any rank above 0 in `lastHallRank_`, and its comment says that the entry is highlighted in the strip. That statement holds for ranks 1 to 10 and is false for 11 to 20. The cause lies in the drawing loop, not in the bookkeeping, so the drawing is where I want to solve it.

The loop uses one number for two things: the vertical position on the strip and the index into the table. I separate them. The loop counts rows, and a small file-local function, `StripRank`, says which rank a row shows. For rows 1 to 9 that is always the row's own number. For row 10 it is the newest rank if that rank lies below the ten best, and otherwise 10.

The obvious alternative is an eleventh row below the other ten. I reject it because the space there is not free. The girl picture is drawn at `height - 166`, and after the table the game in play draws its own part of the strip. With `t` at 90, an eleventh name would start at 27 * 11 - 90 + 81 = 288 and its value at 301, so on a strip 468 pixels high the value line would run into the picture, whose top is at 302. Reusing row 10 keeps the table inside the area it already occupies.

The cost is that the tenth best is hidden for a while. I find that acceptable because the state is temporary: `ClearHallHighlight` sets `lastHallRank_` to 0 and redraws the strip, and row 10 then shows rank 10 again. Nothing in the table itself changes, so this is purely a matter of which entry is painted. I extend the comment in that function, since clearing the highlight now does more than remove italics.

A fourteenth-ranked entry in the tenth row would be misleading without a label, because the strip shows no rank numbers and the position alone tells the rank. So when `rank` differs from `row`, I draw the rank number on the value line, to the left of the value. The value starts at x 32, and I align the number so that it ends at x 28. Its width then cannot push it into the value. It is white like the name, while the value stays cyan, so the two do not read as one number.

Take a full table with `t` at 30 and `lastHallRank_` at 14. Under the present lines, the tenth row has the name of rank 10 at y 321 and its value at y 334, and no row is in italics. Under the new lines, rows 1 to 9 are the same, and row 10 shows the name of rank 14 at y 321 in italics, with "14" and that entry's value at y 334.

Now take `lastHallRank_` at 3. `StripRank` answers the row's own number for all ten rows, `rank != row` is false everywhere, and no rank number is drawn. Row 3 is in italics, as it is now, and every coordinate is the same because `row` equals `rank`. With `lastHallRank_` at 0 the same holds, except that no row is in italics.

`StripRank` also checks that the newest rank is at most `HallOfFame::kRanks` and that the entry at that rank is not empty. The second check matters when a table is emptied, or has too few entries, while the highlight still stands. Without it, row 10 would point at an empty entry and be skipped, even if a tenth best existed. With the check, the row falls back to rank 10, and the existing `e.Empty()` test skips it if that one is empty as well.

One limit is already present today. `lastHallRank_` is a bare rank and does not say which board it belongs to. If the board changed while the rank stood, the strip would put the wrong entry in italics now, and could put the wrong entry in row 10 afterwards. Solitaire clears the highlight through `ClearHallHighlight`, and the other games probably get the same through the window's command, but that still has to be checked. Tying the rank to a board would need a new class member, which goes beyond this request.

The second half of the loop body turns an entry into the text of its value, and it is longer than the drawing around it. Since I am rewriting the row anyway, I move that part into a second file-local function, `StripValue`. The rules stay as they are. Score and Clicks tables show the comparable number, multiplied by 100 for Hashira and padded with spaces when it has five digits or fewer. Other tables show minutes and seconds. The row code is then short enough that the new case is easy to see.

Two values show that the text is unchanged. On a Clicks board an entry that compares as 85 gives "85" with six leading spaces, under the present lines and in `StripValue` alike. On the Hashira board an entry of 12 becomes 1200 and gets two leading spaces in both. The newest entry in row 10 goes through the same function as the others, so a score ranked fourteenth is formatted exactly like one ranked fourth.

I add no text that needs translating, because the label is a plain number. A word such as "rank" would need an entry in every language file and would hardly fit beside the value. The hall file, the hall window and the rank that `LastHallRank` answers are not involved. The only other edits to the prose are comments: the description at the top gains a sentence about the last row, and the one in the end-of-game code says where a lower rank appears.

A test should fill a board's table with twenty entries, finish a game that ranks between 11 and 20, and paint the strip into an image. The tenth row should differ from the same strip painted after `ClearHallHighlight`, while the nine rows above it should match. A second case with a newest rank of 10 should show no number beside the value, since 10 is the boundary where the row and the rank still agree. A third should empty the entry at the newest rank and expect the tenth best in row 10.

@@ -5,7 +5,8 @@
  * game-over dialog, enters a qualifying result, writes the file and may launch a board chosen in
  * the hall window. WriteHallOfFame writes nothing until ReadHallOfFame has run. hallWritePending_
  * holds a reset confirmed in the hall window until ShowScores, ShowPanelHOF or the end of a game
- * writes it.
+ * writes it. The strip shows the ten best of the board in play; while the newest entry ranks
+ * below them, it takes the last row, with its rank beside the value.
  */
 #include "play/HallKeeper.h"
 
@@ -52,6 +53,36 @@
 }
 bool IsClicks(int board) {
     return board >= 1020 && board <= 1022;
+}
+
+// The rows of the strip's table, one for each of the ten best.
+constexpr int kStripRows = 10;
+
+// The rank shown in a row (1 to 10) of the strip. Each row shows the rank of its own number, but
+// the last one goes to the newest entry when that ranks below the ten best. Example: a newest rank
+// of 14 puts rank 14 in row 10, and ranks 1 to 9 keep their rows.
+int StripRank(const HallOfFame::Table& table, int row, int newestRank) {
+    if (row != kStripRows || newestRank <= kStripRows || newestRank > HallOfFame::kRanks)
+        return row;
+    // A table emptied since then has nothing at that rank: the row keeps its own.
+    return table[static_cast<size_t>(newestRank - 1)].Empty() ? row : newestRank;
+}
+
+// The value of an entry as the strip writes it. Score and Clicks tables show the comparable
+// number, with Hashira multiplied by 100 again; the other tables show a time.
+QString StripValue(int board, const HallEntry& e) {
+    if (!HallOfFame::IsScoreTable(board) && !IsClicks(board))
+        return MinutesSeconds(e.result);
+    int64_t v = HallOfFame::Comparable(board, e);
+    if (IsHashira(board))
+        v *= 100;
+    QString value = QString::number(v);
+    // Short numbers get leading spaces: eight for one digit, one for five digits, none for six or
+    // more.
+    static const int pad[] = {8, 6, 4, 2, 1}; // lengths 1..5
+    if (value.size() <= 5)
+        value = QString(pad[value.size() - 1], ' ') + value;
+    return value;
 }
 
 } // namespace
@@ -110,7 +141,8 @@
 }
 
 void HallKeeper::ClearHallHighlight() {
-    // Redraws only when a rank was highlighted.
+    // Redraws only when a rank was highlighted. If that rank was below the ten best, the strip's
+    // last row shows the tenth best again.
     if (lastHallRank_ != 0) {
         lastHallRank_ = 0;
         services_.Form().RedrawHallOfFame();
@@ -277,8 +309,8 @@
         r.date = HallOfFame::FormatDate(today.day(), today.month(), today.year());
         if (IsSlider(board))
             s.penaltySeconds = static_cast<int>(s.elapsedSeconds / 10000);
-        // A rank above 0 means the entry went in. It is highlighted in the strip and written at
-        // once.
+        // A rank above 0 means the entry went in. It is highlighted in the strip, where a rank
+        // below the ten best takes the last row, and written at once.
         int rank = hall_.AddHall(r);
         if (rank > 0) {
             lastHallRank_ = rank;
@@ -539,7 +571,8 @@
         if (!girl.isNull())
             p.drawImage(QPoint(0, height - 166), girl);
     }
-    // The ten best of the board in play.
+    // The ten best of the board in play. The last row may show the newest entry instead (see
+    // StripRank).
     const int board = s.boardNumber;
     // A board the hall does not know shows no table.
     if (hall_.IsKnownBoard(board)) {
@@ -549,7 +582,8 @@
         nameFont.setBold(true);
         QFont resultFont("Verdana");
         resultFont.setPointSize(9);
-        for (int rank = 1; rank <= 10; ++rank) {
+        for (int row = 1; row <= kStripRows; ++row) {
+            const int rank = StripRank(table, row, lastHallRank_);
             const HallEntry& e = table[static_cast<size_t>(rank - 1)];
             if (e.Empty())
                 continue;
@@ -558,27 +592,19 @@
             f.setItalic(rank == lastHallRank_);
             p.setFont(f);
             p.setPen(Qt::white);
-            // Each rank takes 27 pixels. With t 30, rank 1 has its name at 78 and its value at 91.
-            textAt(15, 27 * rank - t + 81, QString::fromStdString(e.name));
+            // Each row takes 27 pixels. With t 30, row 1 has its name at 78 and its value at 91.
+            const int nameY = 27 * row - t + 81;
+            const int valueY = 27 * row - t + 94;
+            textAt(15, nameY, QString::fromStdString(e.name));
             p.setFont(resultFont);
+            // The place in the strip does not tell this entry's rank, so the number is written
+            // out. It is white like the name and ends 4 pixels before the value.
+            if (rank != row) {
+                const QString number = QString::number(rank);
+                textAt(28 - p.fontMetrics().horizontalAdvance(number), valueY, number);
+            }
             p.setPen(Qt::cyan);
-            QString value;
-            // Score and Clicks tables show the comparable number, with Hashira multiplied by 100
-            // again; the other tables show a time.
-            if (HallOfFame::IsScoreTable(board) || IsClicks(board)) {
-                int64_t v = HallOfFame::Comparable(board, e);
-                if (IsHashira(board))
-                    v *= 100;
-                value = QString::number(v);
-                // Short numbers get leading spaces: eight for one digit, one for five digits, none
-                // for six or more.
-                static const int pad[] = {8, 6, 4, 2, 1}; // lengths 1..5
-                if (value.size() <= 5)
-                    value = QString(pad[value.size() - 1], ' ') + value;
-            } else {
-                value = MinutesSeconds(e.result);
-            }
-            textAt(32, 27 * rank - t + 94, value);
+            textAt(32, valueY, StripValue(board, e));
         }
     }
     // The game in play draws its own part of the strip.
